What a PNG colour type permits is spelled out with bare numbers in several places: the header check knows the allowed bit depths and channel counts, while the palette and transparency handlers each test colour types 0, 2, 3, 4 and 6 again for themselves. A reader has to combine all of them to see the rules for one type, and a change to one place can silently contradict another. State these rules once for the chunk parsing, and have the header, palette and transparency handling follow that statement. Every image must be accepted, refused and decoded exactly as it is today.

The chunk handlers carry the same knowledge in three forms. ParseIHDR has a switch over colourType_ that checks the bit depth and computes bitsPerPixel_ and filterDistance_. ParsePLTE returns early for colour types 0 and 4, and has a special limit for type 3. ParseTRNS returns early for 4 and 6, and then tests for 3, 0 and 2 when it interprets the table. To learn what greyscale with alpha means, I have to read all three functions and remember that 4 is that type.

None of these tests is wrong today, so this is a restructuring and not a repair. The risk lies in the next change: the sets of numbers are complementary, and nothing ties them together. The switch knows that type 2 has three channels, while the colour key code knows separately that type 2 needs six bytes, and the compiler has no way to notice if those two facts drift apart.

I want one small table with a row per colour type: the channel count, the range of bit depths, what a PLTE chunk means and what a tRNS chunk means. The handlers look up the row and ask it questions. A reader can then take in the rules for one type on one line, and the handlers keep only the work that is really theirs, namely chunk order, CRC tests and storing the data.

An alternative is to name the numbers with an enum for the colour types and leave the conditions where they are. That makes each test easier to read, but the rules stay spread over three functions, and the link between three channels and a six-byte key remains implicit. Another alternative is to store the row in the parser when IHDR is read. That needs a new member in the class declaration, and a lookup over five rows is cheap enough to repeat once per PLTE or tRNS chunk, so I keep everything local to this source file.

For the bit depth I do not want a list of values in each row. The depths that the switch accepts are all powers of two, and each type accepts an unbroken run of them: 1 to 16 for grey, 1 to 8 for palette images, and 8 to 16 for types 2, 4 and 6. A minimum, a maximum and a power-of-two test therefore express them exactly. The minimum is never below 1, so a depth of 0 is refused before the power-of-two test could let it through.

Grey with a bit depth of 3 shows that the test is equivalent. The present condition compares 3 with 1, 2, 4, 8 and 16, finds no match and returns false. Under the new test 3 lies within 1 to 16, but 3 & 2 is 2 and not 0, so it is refused as well. RGB at depth 12 lies within 8 to 16, and 12 & 11 is 8, so it also fails, just as the comparison with 8 and 16 fails today.

The pixel sizes also reduce to one formula. Bits per pixel are channels times depth, and the filter distance is that number divided by 8, or 1 when it is below 8. RGB at 16 bits gives 48 and 6, and grey at 4 bits gives 4 and 1, which are the values the existing comment quotes. Palette images always get 1, because their only channel has at most 8 bits. The d8 helper and its explanation are then unnecessary.

The palette limit needs a careful look. The present condition refuses more than 256 entries for any type, and more than 1 << bitDepth_ for type 3. Since type 3 stops at depth 8, its own limit never exceeds 256, so a single limit per row is enough: 1 << depth for indexed images and 256 otherwise. With type 3 at depth 2, a 12-byte PLTE has 4 entries and passes under both versions, while 15 bytes make 5 entries and fail under both. With RGB, the same 15 bytes pass under both.

In ParseTRNS the palette case keeps its two sources for the limit: the number of entries in the palette when one was seen, and otherwise what the bit depth can index. The second one can use the same limit function as PLTE, because for an indexed image that function returns the same 1 << bitDepth_. The extension to 256 entries of 255 stays as it is.

The colour key is where the channel count pays off. Today type 0 reads one 16-bit sample when there are at least 2 bytes, and type 2 reads three when there are at least 6. Both are one sample per channel, so a loop over the channels with a minimum of twice that number covers them. An RGB tRNS of 6 bytes fills colourKey_[0], [1] and [2] from offsets 0, 2 and 4 as before. One of 5 bytes still sets no key, but seenTRNS_ is already true by then, so it still counts as seen.

That loop writes into colourKey_, which has three elements, so a row with a colour key and four channels would be a mistake in the table. I want the compiler to catch it, and since the table and its functions can be constexpr, a static_assert over all rows does this without any cost at run time. A few more assertions can pin pairs that are easy to get wrong, such as palette images at 16 bits, RGB at 4 bits, and the unassigned types 1, 5 and 7.

The order of the tests in the handlers must not move. A PLTE before IHDR returns false before the colour type matters, and a PLTE in a grey image is ignored before the tests for a repeated or late palette. The same holds for tRNS in images with an alpha channel. I therefore make the lookup depend on seenIHDR_, so that a missing header and a missing row both end in false, and put the test for an ignored chunk directly after it.

Some comments have to follow. The one above ParsePLTE says that a palette with more entries than the bit depth can index gives no image, which is only accurate for indexed images, so I will have it refer to the limit in the table. The comment at the top of the file should say where the colour type rules stand. The reconstruction code probably looks at colourType_ on its own as well. I leave that alone, because its questions concern pixel conversion and not which chunks and depths are allowed.

Tests should pin the equivalence with GDI+ turned off through ScopedImagingCaps, because otherwise the walk may never run. Useful cases are all colour types from 0 to 7 against depths 0 to 17, palettes of exactly the limit and one entry more, a PLTE placed after IDAT in a grey image, and grey and RGB tRNS tables one byte short of a full key. Each of them should give the same host image, or the same empty host, as it does now.

@@ -4,7 +4,8 @@
  * collects views of the IDAT data. Only when it reaches IEND without an error, and has image data,
  * does the compressed stream go to DecodeImageData. The chunk handlers share the header fields and
  * the seen flags, which enforce the order for images that use them: IHDR, then PLTE, tRNS and
- * IDAT.
+ * IDAT. What each colour type allows (bit depths, palette, transparency) stands once, in
+ * kColourFormats, and the handlers look it up there.
  */
 #include "imaging/png/png_parser.h"
 
@@ -34,6 +35,76 @@
 constexpr std::uint32_t kTRNS = Tag("tRNS");
 constexpr std::uint32_t kIDAT = Tag("IDAT");
 constexpr std::uint32_t kIEND = Tag("IEND");
+
+// What a PLTE chunk means to an image.
+enum class PaletteUse : std::uint8_t {
+  kNone,       // The chunk is ignored.
+  kSuggested,  // The chunk is checked and kept, but the pixels are no indexes into it.
+  kIndexed,    // The pixels are indexes into it.
+};
+
+// What a tRNS chunk means to an image.
+enum class TransparencyUse : std::uint8_t {
+  kNone,        // The chunk is ignored: the pixels have their own alpha.
+  kColourKey,   // One 16-bit sample per channel: the colour that is transparent.
+  kAlphaTable,  // One alpha byte per palette entry.
+};
+
+// The rules of one colour type. The functions take the bit depth from IHDR; all but AllowsDepth
+// expect one that AllowsDepth accepts.
+struct ColourFormat {
+  std::uint8_t colourType;
+  std::uint8_t channels;
+  std::uint8_t minDepth;
+  std::uint8_t maxDepth;
+  PaletteUse palette;
+  TransparencyUse transparency;
+
+  // PNG's bit depths are the powers of two from 1 to 16, and each colour type allows an unbroken
+  // run of them. minDepth is at least 1, so 0 never reaches the power-of-two test.
+  constexpr bool AllowsDepth(int depth) const {
+    return depth >= minDepth && depth <= maxDepth && (depth & (depth - 1)) == 0;
+  }
+  constexpr int BitsPerPixel(int depth) const { return channels * depth; }
+  // The pixel size in whole bytes, at least 1.
+  constexpr int FilterDistance(int depth) const {
+    const int bits = BitsPerPixel(depth);
+    return bits < 8 ? 1 : bits / 8;
+  }
+  constexpr int MaxPaletteEntries(int depth) const { return palette == PaletteUse::kIndexed ? 1 << depth : 256; }
+};
+
+constexpr ColourFormat kColourFormats[] = {
+    {0, 1, 1, 16, PaletteUse::kNone, TransparencyUse::kColourKey},       // Grey.
+    {2, 3, 8, 16, PaletteUse::kSuggested, TransparencyUse::kColourKey},  // RGB.
+    {3, 1, 1, 8, PaletteUse::kIndexed, TransparencyUse::kAlphaTable},    // Palette.
+    {4, 2, 8, 16, PaletteUse::kNone, TransparencyUse::kNone},            // Grey with alpha.
+    {6, 4, 8, 16, PaletteUse::kSuggested, TransparencyUse::kNone},       // RGB with alpha.
+};
+
+// Null for a colour type that PNG does not have.
+constexpr const ColourFormat* FindColourFormat(int colourType) {
+  for (const ColourFormat& format : kColourFormats) {
+    if (format.colourType == colourType) return &format;
+  }
+  return nullptr;
+}
+
+// The parser keeps a colour key as three samples, so no row with a key may have more channels.
+constexpr bool ColourKeysFit() {
+  for (const ColourFormat& format : kColourFormats) {
+    if (format.transparency == TransparencyUse::kColourKey && format.channels > 3) return false;
+  }
+  return true;
+}
+static_assert(ColourKeysFit());
+
+// Pairs that are easy to get wrong when a row changes.
+static_assert(!FindColourFormat(1) && !FindColourFormat(5) && !FindColourFormat(7));
+static_assert(FindColourFormat(0)->AllowsDepth(16) && !FindColourFormat(0)->AllowsDepth(3));
+static_assert(FindColourFormat(3)->AllowsDepth(8) && !FindColourFormat(3)->AllowsDepth(16));
+static_assert(!FindColourFormat(2)->AllowsDepth(4) && !FindColourFormat(2)->AllowsDepth(12));
+static_assert(FindColourFormat(0)->FilterDistance(4) == 1 && FindColourFormat(2)->FilterDistance(16) == 6);
 
 }  // namespace
 
@@ -151,47 +222,28 @@
   Height = height;
 
   // Only the pairs of colour type and bit depth that PNG allows.
-  const int d8 = bitDepth_ / 8;
+  const ColourFormat* format = FindColourFormat(colourType_);
+  if (format == nullptr || !format->AllowsDepth(bitDepth_)) return false;
   // bitsPerPixel_ sizes the rows; filterDistance_ is the pixel size in whole bytes, at least 1.
-  // RGB at 16 bits gives 48 and 6, while grey at 4 bits gives 4 and 1, because d8 is 0 there.
-  switch (colourType_) {
-    case 0:
-      if (bitDepth_ != 1 && bitDepth_ != 2 && bitDepth_ != 4 && bitDepth_ != 8 && bitDepth_ != 16) return false;
-      bitsPerPixel_ = bitDepth_;
-      filterDistance_ = bitDepth_ < 8 ? 1 : d8;
-      break;
-    case 3:
-      if (bitDepth_ != 1 && bitDepth_ != 2 && bitDepth_ != 4 && bitDepth_ != 8) return false;
-      bitsPerPixel_ = bitDepth_;
-      filterDistance_ = 1;
-      break;
-    case 2:
-    case 4:
-    case 6: {
-      if (bitDepth_ != 8 && bitDepth_ != 16) return false;
-      const int channels = colourType_ == 2 ? 3 : colourType_ == 4 ? 2 : 4;
-      bitsPerPixel_ = channels * bitDepth_;
-      filterDistance_ = channels * d8;
-      break;
-    }
-    default:
-      return false;
-  }
+  // RGB at 16 bits gives 48 and 6, while grey at 4 bits gives 4 and 1.
+  bitsPerPixel_ = format->BitsPerPixel(bitDepth_);
+  filterDistance_ = format->FilterDistance(bitDepth_);
   expectedSize_ = GetUncompressedSize();
   return expectedSize_ != 0;
 }
 
-// Ignored for grey images. A palette after tRNS or IDAT, a second one, or one with more
-// entries than the bit depth can index gives no image.
+// Ignored for grey images, with or without alpha (PaletteUse::kNone). Otherwise a palette after
+// tRNS or IDAT, a second one, or one with more entries than MaxPaletteEntries gives no image.
 bool cPNGparser::ParsePLTE(const Chunk& chunk) {
-  if (!seenIHDR_) return false;
-  if (colourType_ == 0 || colourType_ == 4) return true;
+  const ColourFormat* format = seenIHDR_ ? FindColourFormat(colourType_) : nullptr;
+  if (format == nullptr) return false;
+  if (format->palette == PaletteUse::kNone) return true;
   if (seenPLTE_ || seenTRNS_ || seenIDAT_ || !CrcMatches(chunk)) return false;
   const std::int64_t n = chunk.data.size();
   const std::int64_t entries = n / 3;
   // At bit depth 2 a palette image may have 4 entries, so 12 bytes pass and 15 do not. The other
   // colour types may have up to 256.
-  if (n % 3 != 0 || entries > 256 || (colourType_ == 3 && entries > (1 << bitDepth_))) return false;
+  if (n % 3 != 0 || entries > format->MaxPaletteEntries(bitDepth_)) return false;
   palette_.assign(chunk.data.data(), chunk.data.data() + n);
   seenPLTE_ = true;
   return true;
@@ -200,32 +252,30 @@
 // Ignored for images with an alpha channel, and when its CRC does not match. A tRNS after
 // IDAT, a second one, or one with more entries than the palette gives no image.
 bool cPNGparser::ParseTRNS(const Chunk& chunk) {
-  if (!seenIHDR_) return false;
-  if (colourType_ == 4 || colourType_ == 6) return true;
+  const ColourFormat* format = seenIHDR_ ? FindColourFormat(colourType_) : nullptr;
+  if (format == nullptr) return false;
+  if (format->transparency == TransparencyUse::kNone) return true;
   if (seenTRNS_ || seenIDAT_) return false;
   // Tested after the order checks, so a misplaced tRNS still ends the walk. A skipped one leaves
   // seenTRNS_ false, and a later tRNS can take its place.
   if (!CrcMatches(chunk)) return true;
   const ByteView d = chunk.data;
   const std::int64_t n = d.size();
-  if (colourType_ == 3) {
-    const std::int64_t entries = seenPLTE_ ? std::int64_t(palette_.size() / 3) : 1 << bitDepth_;
+  if (format->transparency == TransparencyUse::kAlphaTable) {
+    const std::int64_t entries =
+        seenPLTE_ ? std::int64_t(palette_.size() / 3) : format->MaxPaletteEntries(bitDepth_);
     if (n > entries) return false;
   }
   seenTRNS_ = true;
   trnsRead_ = true;
   transparency_.assign(d.data(), d.data() + n);
-  if (colourType_ == 3) {
+  if (format->transparency == TransparencyUse::kAlphaTable) {
     // Entries the table leaves out become opaque. Here n is at most 256, so nothing is cut off.
     transparency_.resize(256, 255);
-  } else if (colourType_ == 0 && n >= 2) {
-    colourKey_[0] = *d.U16BE(0);
+  } else if (n >= 2 * format->channels) {
+    // One 16-bit sample per channel: 2 bytes for grey, 6 for RGB. A shorter chunk gives no key.
+    for (int i = 0; i < format->channels; ++i) colourKey_[i] = *d.U16BE(2 * i);
     hasColourKey_ = true;
-  } else if (colourType_ == 2 && n >= 6) {
-    colourKey_[0] = *d.U16BE(0);
-    colourKey_[1] = *d.U16BE(2);
-    colourKey_[2] = *d.U16BE(4);
-    hasColourKey_ = true;
   }
   return true;
 }
